Several of the atomic save tests write file after file to settle questions that have nothing to do with the disk flush: links, a locked temporary, very long names. Today each of those saves still waits for the disk, so the tests take longer than their checks need, most of all on slow storage. They should check what they check now without that wait. Flushing itself must not lose cover by this: tests should show that a normal save flushes the folder of the file it replaces, also through a link, and that a save without flushing is just as safe.

The slow part of these tests is the disk. WriteFileAtomic writes a temporary, flushes it and renames it over the target, and flushing is on unless something switches it off. A flush waits for the storage device, while the data written here is a few bytes per file. So the time of a save in these tests is probably almost all waiting, and the content checks around it cost very little.

Three tests repeat that wait for no benefit. The long-name test runs two rounds over the targets a, b and c, which makes six saves. The locked-temporary test saves "mine" while the lock is held and "again" after the descriptor is closed, which makes two. The symbolic-link test goes through its cases in a loop and saves through each link. None of them asks whether the bytes have reached the disk.

The program already has a switch for this situation. SetFileSyncForTesting(false) makes WriteFileAtomic leave flushing to the system, and it exists because a flush per scratch file can cost more than the work under test. The same argument holds here. Nothing in the save code has to change, and the tests keep calling the real function on real files.

The switch is global to the process, so a plain call at the start of a test would be fragile. These tests contain ASSERT macros, which return from the test function on failure, and a matching call at the end would then be skipped. Every later test in the same process would silently run without flushing. A small class, FlushingOff, solves this: its constructor switches flushing off and its destructor switches it back on, whichever way the scope ends.

The destructor sets the value to true instead of restoring an earlier one, because the interface offers no way to read the current setting. That is correct as long as on is the state the tests start from, which is the documented default. If the test program ever switched flushing off for the whole run, the guard would switch it back on, so that is worth checking should such a setup appear. It also means that two guards should not be nested, and none are.

I considered a fixture that switches flushing off for the whole AtomicWrite suite. It would be shorter at the points of use, but it would also take flushing out of the tests where the ordinary path of a save matters. GoogleTest does not allow TEST and TEST_F to be mixed in one suite either, so every test of that suite would have to change its macro. A guard placed just before the saves that need it states the choice where it applies.

The position of each guard follows from that. In the long-name test it stands before the loop over the rounds, so it covers all six saves. In the locked-temporary test it comes after the flock call and before the first save, so both saves run under it. In the link test it comes after the links are created and before the loop that saves through them. In each test the guard is declared inside the test body, so flushing is on again when the test returns.

The checks in those tests do not depend on flushing. A locked temporary is left alone because of the flock, and the long names concern which entries the folder accepts. A link survives because the rename goes to the file it names. Reading a file back in the same process gives the written content whether or not it has reached the device, because the system serves it from its cache. So every expectation can stay exactly as it is.

Take the locked-temporary test as an example. Under the present lines, the save of "mine" succeeds, live still exists, and after close the save of "again" succeeds, with flushing on for both saves. Under the new lines both calls return the same result and live is treated the same way, but neither save asks for a flush. For the long-name test the same comparison gives six flushing saves now and none afterwards, with the same calls and arguments.

Switching flushing off in the link test does give something up: a save through a link then no longer goes through the flushing path there. I want a direct check in its place, and a stronger one than the incidental run. The folder hook allows this, because it is called with the folder of each file that WriteFileAtomic renames into place. A helper, SaveFlushesFolder, sets the hook, makes one save, clears the hook before checking the result, and reports whether the expected folder was among those flushed.

The helper compares folders with std::filesystem::equivalent and not by their text. A save through a link may arrive at the folder by a resolved path that is spelled differently, for instance when the temporary folder itself lies behind a link. I use the overload with an error_code, so that the hook does not throw in the middle of a save. The helper asks only whether the folder was flushed and not how often, since the number of flushes is an implementation detail that no caller relies on.

One new test uses the helper for three saves into the folder real: a file that exists already, a new name, and the existing file reached through link.edf. Saving "through the link" to link.edf has to flush real, where the rename happens, and then dance.edf has to read back as "through the link". Flushing the folder that holds only the link would not protect the rename against a power cut, so this is the case most worth pinning down.

The other new test covers the setting that the quicker tests now rely on. With flushing off, a save of "new" over "old content" must give "new", keep the mode 0600 and leave one entry in the folder. Then the failure hook makes a save of 4096 bytes fail half-way: the call has to return false, the reason has to be the message for a full disk, and the file must still read "new". That shows the switch affects only the waiting and not the guarantees of the save.

That test ends by leaving the guard's scope and making one more save, which must flush the folder again. This pins the destructor, because a guard that failed to restore the setting would otherwise go unnoticed while weakening later tests. I leave out any check of elapsed time, since it would depend on the machine and fail at random. The opening comment also needs to mention flushing and say why some tests switch it off, so that the guard is not mistaken for an oversight.

@@ -3,8 +3,9 @@
  * or the untouched old file, and no stray temporary beside it. EntryCount settles the second point
  * by counting the folder. Failures are forced through a global hook that has to be cleared again,
  * and their reason is read back with LastSaveErrorText. Further tests cover leftovers of killed
- * saves, symbolic links, locked temporaries and very long names, and the last one covers
- * ReadWholeFile and its size limit.
+ * saves, symbolic links, locked temporaries, very long names and flushing, and the last one covers
+ * ReadWholeFile and its size limit. The tests of links, locked temporaries and long names save
+ * several times, so they switch flushing off with FlushingOff and do not wait for the disk.
  */
 #include "platform/os/file_io.h"
 
@@ -32,6 +33,33 @@
   size_t n = 0;
   for (auto it = std::filesystem::directory_iterator(folder); it != std::filesystem::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Switches flushing off while it lives, for tests that save repeatedly and whose checks do not
+// depend on it. The destructor goes back to the default, on, also when an ASSERT leaves the test
+// early.
+class FlushingOff {
+ public:
+  FlushingOff() { os::SetFileSyncForTesting(false); }
+  ~FlushingOff() { os::SetFileSyncForTesting(true); }
+  FlushingOff(const FlushingOff&) = delete;
+  FlushingOff& operator=(const FlushingOff&) = delete;
+};
+
+// Saves the content to the target and tells whether the folder was flushed on the way.
+bool SaveFlushesFolder(const std::filesystem::path& target, const std::string& content,
+                       const std::filesystem::path& folder) {
+  bool flushed = false;
+  os::SetFolderSyncHookForTesting([&](const std::filesystem::path& each) {
+    // The save may spell the folder differently, so the folders are compared and not their paths.
+    std::error_code error;
+    if (std::filesystem::equivalent(each, folder, error)) flushed = true;
+  });
+  const bool ok = os::WriteFileAtomic(target, content.data(), content.size());
+  // The hook refers to locals of this function, so it must not outlive the call.
+  os::SetFolderSyncHookForTesting(nullptr);
+  EXPECT_TRUE(ok);
+  return flushed;
 }
 
 TEST(AtomicWrite, replaces_the_file_and_leaves_no_temporary) {
@@ -161,6 +189,7 @@
       {"a link to a link", dir.Path() / "twice.edf", dir.Path() / "absolute.edf"},
   };
   for (const auto& c : cases) std::filesystem::create_symlink(c.pointsTo, c.link);
+  const FlushingOff noFlush;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has its own text, so content left by the case before cannot pass.
@@ -185,6 +214,8 @@
   // A flock belongs to the open file description, so a save that opens the file anew meets a
   // conflict although it runs in the same process. A read-only descriptor is enough for LOCK_EX.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // The lock alone decides what happens to the temporary, so neither save has to wait for the disk.
+  const FlushingOff noFlush;
   EXPECT_TRUE(os::WriteFileAtomic(target, "mine", 4));
   EXPECT_TRUE(std::filesystem::exists(live));
   ::close(fd);
@@ -207,6 +238,8 @@
   // bytes.
   auto c = dir.Path() / (wide + ".cos");
   ASSERT_LE(c.filename().string().size(), 255u);
+  // Six saves that are only about names.
+  const FlushingOff noFlush;
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(os::WriteFileAtomic(a, "a", 1));
     ASSERT_TRUE(os::WriteFileAtomic(b, "b", 1));
@@ -216,6 +249,51 @@
   EXPECT_EQ(ReadFileBytes(b), "b");
   EXPECT_EQ(ReadFileBytes(c), "c");
   EXPECT_EQ(EntryCount(dir.Path()), 3u);
+}
+
+TEST(AtomicWrite, a_save_flushes_the_folder_of_the_file_it_puts_in_place) {
+  TempDir dir;
+  const auto real = dir.Path() / "real";
+  std::filesystem::create_directory(real);
+  const auto file = real / "dance.edf";
+  const auto link = dir.Path() / "link.edf";
+  WriteFileBytes(file, "old");
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(SaveFlushesFolder(file, "by its name", real));
+  EXPECT_EQ(ReadFileBytes(file), "by its name");
+  EXPECT_TRUE(SaveFlushesFolder(real / "first.edf", "a new file", real));
+  EXPECT_EQ(ReadFileBytes(real / "first.edf"), "a new file");
+  // The rename happens in real, so flushing only the folder that holds the link would not make it
+  // survive a power cut.
+  EXPECT_TRUE(SaveFlushesFolder(link, "through the link", real));
+  EXPECT_EQ(ReadFileBytes(file), "through the link");
+}
+
+TEST(AtomicWrite, a_save_without_flushing_keeps_the_same_promises) {
+  TempDir dir;
+  const auto target = dir.Path() / "scratch.bin";
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  WriteFileBytes(target, "old content");
+  std::filesystem::permissions(target, ownerOnly);
+  {
+    const FlushingOff noFlush;
+    ASSERT_TRUE(os::WriteFileAtomic(target, "new", 3));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), ownerOnly);
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+    // A save that fails half-way still leaves the file as the save before made it.
+    const std::string data(4096, 'x');
+    os::SetWriteFailureHookForTesting([](const std::filesystem::path&) { return true; });
+    const bool ok = os::WriteFileAtomic(target, data.data(), data.size());
+    os::SetWriteFailureHookForTesting(nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(os::LastSaveErrorText(), "ディスクの空きが足りません。");
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  }
+  // With FlushingOff gone, saves flush again; otherwise later tests would run without it unnoticed.
+  EXPECT_TRUE(SaveFlushesFolder(target, "flushed", dir.Path()));
+  EXPECT_EQ(ReadFileBytes(target), "flushed");
 }
 
 TEST(WholeFileRead, reads_within_the_limit_and_refuses_beyond_or_folders) {
